The utilities tests mostly check the first state a component reaches and stop there. Extend them to what happens next:

- the recent-files menu leaving its submenu, gaining room and renumbering after a click
- saving a shorter list, and a loaded list with AutoSave off
- a second file drop, and drops enabled again
- tab images after the list is cleared, refilled or exchanged
- the caption band returning after gfpNever, and gfpActive on an inactive form

The disabled-drop check should also go through a full drag, because a lone drop event proves little. Stale state is the likeliest fault here. Program behaviour must not change.

The common weakness in these tests is that they follow a component into one state and then end. The recent-files menu test finishes as soon as the submenu holds its 3 entries, the glyph test finishes on a null icon, and the gradient test finishes once gfpNever has hidden the band. All three components keep state that has to be undone or rebuilt on the next call, so the transition out of such a state is where a leftover would show.

The most misleading check is the one for disabled drops. After SetEnableDrop(false) it sends only the existing QDropEvent to the owner and expects drops to stay at 1. QApplication delivers a drop to the current drag target, which a drag enter event sets and which a finished drop clears. The second drop has no drag enter before it, so it would probably go nowhere even if the filter were still active. The acceptDrops check just above does real work, but the count does not.

I therefore want one helper that sends both events in order and returns whether the drag was accepted. The first drop in that test can use it as well, which keeps the acceptance check and removes the hand-built events. With drops disabled the helper has to return false, because Qt constructs drag events as ignored and skips a widget that does not accept drops. The count then stays at 1 for a meaningful reason.

From there it is cheap to enable drops again. I call SetEnableDrop(true) twice on purpose, since a setter that attaches itself on each call could raise the event more than once. One more complete drag should take drops from 1 to 2, and not to 3.

A second FileDrop case covers the lists themselves. The header describes them as the names of the last drop, so a second call to Drop must replace them and not append to them. I start with /tmp/v1.2/README and /tmp/end., which should both give an empty extension. Code that searched the whole path for the last dot would give 2/README for the first of them. A following drop of /tmp/data.tar.gz must leave FileCount at 1 and the extension at gz.

In the same case the handler copies NameWithPath while it runs. A handler reads the lists through its sender, so they have to be filled before OnDrop is raised. Comparing the copy with the expected path pins that order, which a check made after Drop returns would miss.

For the menu, the present lines switch the separator off and the submenu on, and then count 3 actions. I switch both back and compare the complete caption list: Open..., Exit, a separator, then file10, file9 and file8 numbered 1 to 3. I set the separator first and the submenu second, so the final call is the one the existing lines already rely on to rebuild the menu. A leftover Reopen item would make the comparison fail.

The maximum at that point is 3. Raising it to 4 must not bring back names that have already fallen off, so the size stays 3. Two further files then give newer, new, file10 and file9, and file8 drops out. This shows that the new limit applies to later additions as well as to the list at the time of the call.

The click test checks only the clicked name and Files() after /b.qmk has been removed. I add /c.qmk and compare the captions, expecting &1 /c.qmk and &2 /a.qmk after the separator. Adding a file rebuilds the menu according to the header, so this does not assume when the removal itself refreshes the menu. It still shows that no entry for /b.qmk survives and that numbering has no gap.

On the settings side, the existing test covers a list that was never loaded, but not one that is loaded with AutoSave off. The header requires both conditions for saving, so I load such a list, add /extra.qmk and let it go out of scope. F0 must still be /data/file11.qmk, and the key count must still be 11.

SaveToRegistry is documented as replacing the section, and only a shorter save can show that. With four files the section holds four values. After SetMaximum(2) the list is file4 and file3, so a save that merely overwrote F0 and F1 would leave four keys behind and the next load would return dropped files. The new case expects two keys with those two names. It uses its own key and calls SaveToRegistry directly, so values from an earlier run are replaced before the first count.

The glyph test ends by setting index 5 and seeing a null icon. I continue with index 0 and then -1, and check through TabImage that the tab reports no image. A separate case clears the list and adds a green image, which the tab should show again because its index is still 0. It then attaches another list. I replace an image in that list before reading the icon, so the check rests on the tab following its list and not on whether SetImages repaints at once. A later change to the first list must leave the tab blue.

For the caption band, I check GradientShown along with visibility and go from gfpNever back to gfpAlways. The gfpActive case uses a form that is never shown and is therefore inactive, so the band must be visible but plain. I give the highlight colour to every palette group, so the expected pixel does not depend on which group the painting code consults. With 8 colours, the point at x 25 would be black if the gradient were still painted, while the plain band gives 0, 84, 227 there. Both painting checks need the same sizing and grab steps, so those become a small helper.

I considered adding these steps as entirely separate tests, but several of them need the exact state in which an existing test ends, and rebuilding it would mostly repeat set-up. I use new cases only where a fresh object makes the expectation clearer. What I cannot settle from the headers, such as clicking a position outside the list or attaching a null image list, I leave alone, because a test there would be inventing the contract.

@@ -36,6 +36,26 @@
     for (int i = 1; i <= count; ++i)
         files << QStringLiteral("/data/file%1.qmk").arg(i);
     return files;
+}
+
+// Sends the target a whole drag: the enter event and then the drop. Qt hands a drop only to the
+// widget that accepted the drag before it. Returns whether the target accepted the drag.
+bool DragAndDrop(QWidget &target, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    return enter.isAccepted();
+}
+
+// Returns the form's caption band as it is painted at a width of 400 pixels.
+QImage GrabBand(TGradientForm &form)
+{
+    form.resize(400, 200);
+    QWidget *band = form.CaptionBand();
+    band->resize(400, band->height());
+    return band->grab().toImage();
 }
 
 // bar is declared before file, which is created from bar, and mru exists before the constructor
@@ -101,6 +121,19 @@
     ASSERT_EQ(captions.size(), 3);
     EXPECT_EQ(captions[2], QStringLiteral("Reopen"));
     EXPECT_EQ(Captions(f.file->actions()[2]->menu()).size(), 3);
+
+    // Back to plain entries: the "Reopen" item goes, the separator and the 3 entries return.
+    f.mru.SetInsertSeparator(true);
+    f.mru.SetUseSubmenu(false);
+    EXPECT_EQ(Captions(f.file), (QStringList{"Open...", "Exit", "-", "&1 /data/file10.qmk", "&2 /data/file9.qmk",
+                                             "&3 /data/file8.qmk"}));
+
+    // A higher maximum does not bring dropped files back. It only makes room for one more.
+    f.mru.SetMaximum(4);
+    EXPECT_EQ(f.mru.Files().size(), 3);
+    f.mru.AddFile(QStringLiteral("/data/new.qmk"));
+    f.mru.AddFile(QStringLiteral("/data/newer.qmk"));
+    EXPECT_EQ(f.mru.Files(), (QStringList{"/data/newer.qmk", "/data/new.qmk", "/data/file10.qmk", "/data/file9.qmk"}));
 }
 
 TEST(RecentFiles, ClickRaisesTheEventAndRemovesOnlyWhenAsked)
@@ -122,6 +155,9 @@
     f.mru.ClickEntry(1);
     EXPECT_EQ(clicked, QStringLiteral("/b.qmk"));
     EXPECT_EQ(f.mru.Files(), QStringList{"/a.qmk"});
+    // The next file gets number 1 and /a.qmk number 2, with nothing left of /b.qmk.
+    f.mru.AddFile(QStringLiteral("/c.qmk"));
+    EXPECT_EQ(Captions(f.file), (QStringList{"Open...", "Exit", "-", "&1 /c.qmk", "&2 /a.qmk"}));
 }
 
 TEST(RecentFiles, EntriesGoBesideAMenuWithoutItems)
@@ -183,6 +219,39 @@
     { TMRUFileList unloaded; unloaded.AutoSaveName = key; }
     // The list destroyed without being loaded left the 11 stored values in place.
     EXPECT_EQ(OpenSettings((key + QStringLiteral("\\MRU Items")).toStdString())->childKeys().size(), 11);
+
+    // Neither does a loaded list with AutoSave off, even when a file was added to it.
+    {
+        TMRUFileList manual;
+        manual.AutoSave = false;
+        manual.AutoSaveName = key;
+        manual.Loaded();
+        manual.AddFile(QStringLiteral("/extra.qmk"));
+    }
+    settings = OpenSettings((key + QStringLiteral("\\MRU Items")).toStdString());
+    EXPECT_EQ(settings->value(QStringLiteral("F0")).toString(), QStringLiteral("/data/file11.qmk"));
+    EXPECT_EQ(settings->childKeys().size(), 11);
+}
+
+TEST(RecentFiles, SavingAShorterListLeavesNoOldValues)
+{
+    const QString key = QStringLiteral("\\Software\\Tests\\RecentFilesShorterTest");
+    const std::string section = (key + QStringLiteral("\\MRU Items")).toStdString();
+    TMRUFileList mru;
+    mru.AutoSave = false; // saved by hand below
+    mru.AutoSaveName = key;
+    for (const QString &name : Numbered(4))
+        mru.AddFile(name);
+    mru.SaveToRegistry();
+    EXPECT_EQ(OpenSettings(section)->childKeys().size(), 4);
+
+    // Only file4 and file3 are left, so F2 and F3 have to go from the store.
+    mru.SetMaximum(2);
+    mru.SaveToRegistry();
+    auto settings = OpenSettings(section);
+    EXPECT_EQ(settings->childKeys().size(), 2);
+    EXPECT_EQ(settings->value(QStringLiteral("F0")).toString(), QStringLiteral("/data/file4.qmk"));
+    EXPECT_EQ(settings->value(QStringLiteral("F1")).toString(), QStringLiteral("/data/file3.qmk"));
 }
 
 TEST(FileDrop, NamesAndExtensionsOfTheLastDrop)
@@ -200,12 +269,8 @@
     // Four URLs, one of them remote. Only the three local files are counted.
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/lib.v2.QMK")), QUrl::fromLocalFile(QStringLiteral("/tmp/README")),
                   QUrl(QStringLiteral("https://example.org/remote.qmk")), QUrl::fromLocalFile(QStringLiteral("/tmp/.hidden"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&owner, &enter);
     // The drag is accepted when it enters the owner window.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&owner, &drop);
+    EXPECT_TRUE(DragAndDrop(owner, data));
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(drag.FileCount, 3);
     EXPECT_EQ(drag.NameWithPath, (QStringList{"/tmp/lib.v2.QMK", "/tmp/README", "/tmp/.hidden"}));
@@ -216,14 +281,43 @@
 
     drag.SetEnableDrop(false);
     EXPECT_FALSE(owner.acceptDrops());
-    // With drops disabled, the same drop event no longer reaches OnDrop.
-    QCoreApplication::sendEvent(&owner, &drop);
+    // With drops disabled, the same drag is refused and its drop no longer reaches OnDrop.
+    EXPECT_FALSE(DragAndDrop(owner, data));
     EXPECT_EQ(drops, 1);
+
+    // Enabled again, and twice in a row, one drop still raises OnDrop once.
+    drag.SetEnableDrop(true);
+    drag.SetEnableDrop(true);
+    EXPECT_TRUE(DragAndDrop(owner, data));
+    EXPECT_EQ(drops, 2);
 
     // With no owner widget, enabling drops has no effect.
     TFileDrag unowned(nullptr);
     unowned.SetEnableDrop(true);
     EXPECT_FALSE(unowned.EnableDrop());
+}
+
+TEST(FileDrop, ASecondDropReplacesTheFirst)
+{
+    QWidget owner;
+    TFileDrag drag(&owner);
+    drag.SetEnableDrop(true);
+    // What the handler finds in the lists at the moment it is called.
+    QStringList seen;
+    drag.OnDrop = [&](TFileDrag *sender) { seen = sender->NameWithPath; };
+
+    // A dot in the folder is no part of the name, and nothing follows the dot of "end.".
+    drag.Drop(QStringList{"/tmp/v1.2/README", "/tmp/end."});
+    EXPECT_EQ(seen, (QStringList{"/tmp/v1.2/README", "/tmp/end."}));
+    EXPECT_EQ(drag.NameOnly, (QStringList{"README", "end."}));
+    EXPECT_EQ(drag.Extension, (QStringList{"", ""}));
+
+    // The lists hold the last drop alone, already when OnDrop is raised.
+    drag.Drop(QStringList{"/tmp/data.tar.gz"});
+    EXPECT_EQ(seen, QStringList{"/tmp/data.tar.gz"});
+    EXPECT_EQ(drag.FileCount, 1);
+    EXPECT_EQ(drag.NameOnly, QStringList{"data.tar.gz"});
+    EXPECT_EQ(drag.Extension, QStringList{"gz"});
 }
 
 TEST(GlyphPageControl, TabImagesFollowTheImageList)
@@ -247,6 +341,43 @@
     tabs.SetTabImage(1, 5); // no such image
     // An index outside the image list leaves the tab with a null icon.
     EXPECT_TRUE(tabs.tabIcon(1).isNull());
+
+    // A valid index brings an image back, and -1 takes it off.
+    tabs.SetTabImage(1, 0);
+    EXPECT_FALSE(tabs.tabIcon(1).isNull());
+    EXPECT_EQ(tabs.TabImage(1), 0);
+    tabs.SetTabImage(1, -1);
+    EXPECT_TRUE(tabs.tabIcon(1).isNull());
+    EXPECT_EQ(tabs.TabImage(1), -1);
+}
+
+TEST(GlyphPageControl, TabKeepsItsIndexWhenTheListIsRefilledOrExchanged)
+{
+    QPixmap red(16, 16), green(16, 16), blue(16, 16);
+    red.fill(Qt::red);
+    green.fill(Qt::green);
+    blue.fill(Qt::blue);
+    TImageList first, second;
+    first.Add(QIcon(red));
+    second.Add(QIcon(red));
+    TGlyphPageControl tabs;
+    tabs.addTab(new QLabel, QStringLiteral("One"));
+    tabs.SetImages(&first);
+    tabs.SetTabImage(0, 0);
+    auto colour = [&] { return tabs.tabIcon(0).pixmap(16).toImage().pixelColor(8, 8); };
+
+    // The icon goes with the images and returns when the list has an image 0 again.
+    first.Clear();
+    EXPECT_TRUE(tabs.tabIcon(0).isNull());
+    first.Add(QIcon(green));
+    EXPECT_EQ(colour(), QColor(Qt::green));
+
+    // With another list attached, the tab follows that one and no longer the first.
+    tabs.SetImages(&second);
+    second.Replace(0, QIcon(blue));
+    EXPECT_EQ(colour(), QColor(Qt::blue));
+    first.Replace(0, QIcon(red));
+    EXPECT_EQ(colour(), QColor(Qt::blue));
 }
 
 TEST(GradientCaption, BandsFromBlackToTheHighlightColour)
@@ -273,16 +404,35 @@
     EXPECT_EQ(form.InactiveColors().back(), QColor(122, 150, 223));
 
     // What is painted: eight bands of equal width (the form is not active, so the inactive table).
-    form.resize(400, 200);
-    QWidget *band = form.CaptionBand();
-    band->resize(400, band->height());
-    QImage image = band->grab().toImage();
+    QImage image = GrabBand(form);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(image.pixelColor(i * 50 + 25, 1), form.InactiveColors()[i]) << i;
 
     // gfpNever hides the caption band.
     form.SetPaintGradient(gfpNever);
-    EXPECT_TRUE(band->isHidden());
+    EXPECT_TRUE(form.CaptionBand()->isHidden());
+    EXPECT_FALSE(form.GradientShown());
+    // gfpAlways brings it back with its gradient.
+    form.SetPaintGradient(gfpAlways);
+    EXPECT_FALSE(form.CaptionBand()->isHidden());
+    EXPECT_TRUE(form.GradientShown());
+}
+
+TEST(GradientCaption, ActiveOnlyPaintsAPlainBandWhileInactive)
+{
+    const QColor highlight(0, 84, 227);
+    TGradientForm form;
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Highlight, highlight); // in every colour group
+    form.setPalette(palette);
+    form.SetGradientColors(8);
+    form.SetPaintGradient(gfpActive);
+    // The form is never shown, so it is not active: the band stays, without the gradient.
+    EXPECT_FALSE(form.CaptionBand()->isHidden());
+    EXPECT_FALSE(form.GradientShown());
+    const QImage image = GrabBand(form);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(image.pixelColor(i * 50 + 25, 1), highlight) << i;
 }
 
 } // namespace
